ReadDeviceIdentity spells out its result field by field where the open, fstat or device check fails, and again when the tries run out. Give these exits one shared way to build that result, so they cannot drift apart. What callers receive must stay the same.

When `open` fails, ReadDeviceIdentity sets `err`, `syscall` and `diskseq` on `identity` and returns it. The `fstat` failure and the check that the node is still block device `rdev` repeat the first two assignments and the return. The end of the function does the same for `ESTALE`, after resetting `identity` by hand. It is one operation written four times. An exit that forgot `syscall` would still compile, and the caller would get an errno without the call it belongs to.

I want a small function in the anonymous namespace that takes the errno, the name of the call and an optional sequence number, and returns a fresh DeviceIdentity. Passing the errno and the call name as required arguments means neither can be left out. The sequence number defaults to 0, which the header documents as unknown, so only the `open` exit passes one. A lambda that fills in the existing `identity` would also shorten the code, but each exit would then still depend on what that variable held before. Starting from a new object makes the empty names evident and removes the need for the manual reset before `ESTALE`. I leave the probe's own failure alone, because it shares its last lines, including `identity.diskseq = now`, with the successful path.

The order of evaluation matters in the `open` case. `errno` is an argument, so it is read before the function constructs any strings, and no call comes between the `fd.valid()` test and that read. The existing comment on why the number is kept still applies, since `before` is passed on the line below it. The device check keeps reporting `ENXIO` under "open", although it is not `open` itself that fails there.

If `open` fails with `EACCES` while `before` is 41, the result today has `err` `EACCES`, `syscall` "open" and `diskseq` 41, and the new code gives the same three values. If the node turns out to be another device, both versions give `ENXIO`, "open" and, provided `identity` is reset for each attempt, as it probably is, a `diskseq` of 0. A test should pin down that difference: the number survives a failed `open` but is 0 for `ENXIO` and `ESTALE`. ReadDeviceFacts needs the number in the first case to match udev's record.

@@ -96,6 +96,15 @@
   return true;
 }
 
+// The result for a device that was not read: no names, and the errno of the failed `call`.
+DeviceIdentity NotRead(int err, const char* call, uint64_t diskseq = 0) {
+  DeviceIdentity identity;
+  identity.err = err;
+  identity.syscall = call;
+  identity.diskseq = diskseq;
+  return identity;
+}
+
 }  // namespace
 
 uint64_t DiskSequence(dev_t rdev) {
@@ -125,24 +134,17 @@
     // this path from becoming the controlling one.
     const FileDescriptor fd(open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
-      identity.err = errno;
-      identity.syscall = "open";
       // Kept although the open failed: ReadDeviceFacts needs it to match udev's record when access
       // is denied.
-      identity.diskseq = before;
-      return identity;
+      return NotRead(errno, "open", before);
     }
     struct stat st;
     int err = 0;
     if (!StatDescriptor(fd.get(), st, err)) {
-      identity.err = err;
-      identity.syscall = "fstat";
-      return identity;
+      return NotRead(err, "fstat");
     }
     if (!S_ISBLK(st.st_mode) || st.st_rdev != rdev) {
-      identity.err = ENXIO;  // the node is another device now
-      identity.syscall = "open";
-      return identity;
+      return NotRead(ENXIO, "open");  // the node is another device now
     }
     const uint64_t opened = DescriptorSequence(fd.get());
     err = 0;
@@ -164,8 +166,5 @@
     return identity;
   }
   // Every attempt saw a change, so no names and no sequence number are given.
-  identity = DeviceIdentity();
-  identity.err = ESTALE;
-  identity.syscall = "read";
-  return identity;
+  return NotRead(ESTALE, "read");
 }
